The Arabic screenshots are only ever taken in the light theme, so nobody can look at the right-to-left layout on the dark background. A reviewer also has to open the pictures of one screen one at a time to compare them. Please take the away settings page and the component sheet in Arabic with the dark theme too. After a full run, also write one picture per screen that shows its variants side by side. The existing picture files must keep their names, and a run of only some rows must not write an incomplete comparison.

These screenshots exist for a person to look at, so what counts is which combinations they show and how easily they can be compared. At present there are two pictures in three variants, which makes six rows: light, dark and Arabic. The comment in screenshot_data() says outright that the Arabic rows use the light theme. Mirrored layout and dark colours are therefore each pictured, but never together.

That combination is worth a picture of its own. A fault in a mirrored element that has too little contrast on the dark chat background shows up in neither the dark row nor the Arabic row. The rows already carry theme and locale as separate columns, and screenshot() applies them through separate calls, setTheme and switchLocale. So the test body can already show Arabic in dark; only the row is missing.

Adding that row alone would break something, though. The file name is built from `locale.isEmpty() ? theme : locale`, so the locale replaces the theme. For components with theme "dark" and locale "ar", that expression gives sm-components-ar.png, the same file that the light Arabic row writes. The later row would silently overwrite the earlier picture, and both rows would still pass, because QImage::save simply replaces the file.

The row names already have the form I want for files: "components-light", "components-dark", "components-ar". If the file name takes the data tag, the two cannot drift apart, and a unique row name means a unique file. The old rows keep their exact names, so sm-components-ar.png is still the light Arabic sheet, and the new row writes sm-components-ar-dark.png. I prefer this to extending the conditional with another case, which would repeat knowledge that the row name already holds.

To keep the rows readable I describe the four variants once, in a small table of name, theme and locale, and let screenshot_data() loop over it for both pictures. That gives eight rows. The table's order also matters for the second part of the work, so a comment there says so.

The second part is the comparison. Today a reviewer has separate PNG files and has to flip between them. With two themes and two directions, a grid is the natural form: themes as columns, locales as rows. Light stands beside dark, and the default locale stands above Arabic, so a difference in spacing or colour is visible at a glance.

I build the grid in cleanupTestCase(), because QtTest calls it once after the last row and it can still fail the run. screenshot() keeps a copy of each grabbed image under its picture name, and since the rows run in table order, each list comes out as light, dark, ar, ar-dark. Reading the PNG files back from disk would be the alternative. However, that could mix in files left over from an earlier run, and the grid would then claim to show something that this run never drew.

Partial runs need care. A developer can run a single row from the command line, and a row can also fail before its picture is saved. In both cases the list holds fewer than four images, and I skip that picture's grid instead of writing one with holes. A grid from an earlier full run then stays on disk untouched, which I accept and mention in the comment.

I keep the copy right after the save and before the colour checks on the component sheet. If a colour is wrong, the row fails as it does now, but its picture still reaches the grid. That is exactly when someone wants to compare it with the others.

Device pixels are the next thing to get right. The existing check already multiplies positions by image.devicePixelRatio(), so a grab can be larger than the window's nominal size. Drawing an image at a bare point would make QPainter divide its size by that ratio. I therefore draw into a target rectangle of the image's own size(), which is in device pixels, so nothing is scaled. The cell is the largest size among the four images, in case a window manager gives one window a different size.

With numbers, the component sheet at ratio 1 is 480 by 640. With a gap of 16, the step from one cell to the next is 496 by 656, the grid is 976 by 1296, and the dark Arabic sheet starts at (496, 656). At ratio 2 each image is 960 by 1280, the step is 976 by 1296, and the grid is 1936 by 2576. The settings page, shown at 480 by 560, gives 976 by 1136 at ratio 1.

The kept copies are converted to Format_RGB32, the format of the grid itself. Drawing one onto the other is then a plain copy without blending, so I can compare pixels exactly. For each cell I check that the bottom right pixel equals that of its source image. That pins down both the placement and the absence of scaling, since a picture drawn at half size would leave the grey fill at that spot. The grid's save is verified too, just as the single pictures' saves are.

The away message condition switches the message off when the settings page is shown in dark. The new row satisfies that condition as well, so Arabic now also gets a picture of the switched-off state. I leave the expression alone, because one picture of each state per locale is useful, but its comment says that the Arabic picture shows the message switched on, which is no longer true of both. The comments on the locale call, the row count and the description at the top of the file need the same attention.

No existing check is loosened. The new component row goes through the same code as the others, so its background should read 0x1F1C38, which the header comment gives for dark, and its away dot 0xE8A81C. Those expectations most likely hold in Arabic too, because the chat theme is set from the theme mode and not from the locale. The cost is two more rows, each with the same 300 ms settling wait, and eight images held in memory until the end of the run, which is fine for a test that only runs under a display.

@@ -1,7 +1,8 @@
-// Screenshots under a display for a person to look at, in the light and dark themes and in Arabic
-// (right to left): the away settings page, and a sheet of the shared components on the chat background
+// Screenshots under a display for a person to look at, in the light and dark themes, each in the default
+// locale and in Arabic (right to left): the away settings page, and a sheet of the shared components on the chat background
 // (avatars with and without the away dot, the two error views). Written to
-// build/<preset>/tests/secure_messaging/sm-<picture>-<variant>.png. In dark the chat background pixel
+// build/<preset>/tests/secure_messaging/sm-<picture>-<variant>.png, and after a full run the variants of
+// each picture side by side to sm-<picture>-overview.png. In dark the chat background pixel
 // reads 0x1F1C38 and an away person's dot 0xE8A81C.
 
 #include "sm_screens_fixture.h"
@@ -10,6 +11,9 @@
 #include "router/app_router.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 
 namespace QL_FILE_SCOPE {
 
@@ -35,6 +39,27 @@
     "QLGenericErrorWidget { width: 432; height: 220; errorKind: \"tryAgain\"; retry: function () {} }\n"
     "QLDefaultWhen { width: 432; height: 60; loading: true } } }"_s;
 
+struct PictureVariant {
+    QString name; // the end of the row's name and of the file's
+    QString theme;
+    QString locale; // empty for the default one
+};
+
+// In the order of the overview's two by two cells: the themes are its columns, the locales its rows.
+const QList<PictureVariant> kVariants {
+    {u"light"_s, u"light"_s, QString()},
+    {u"dark"_s, u"dark"_s, QString()},
+    {u"ar"_s, u"light"_s, u"ar"_s},
+    {u"ar-dark"_s, u"dark"_s, u"ar"_s},
+};
+
+constexpr int kOverviewGap = 16; // device pixels between two cells
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral(QL_BINARY_DIR) + u"/tests/secure_messaging/sm-"_s + name + u".png"_s;
+}
+
 } // namespace
 
 class TestSmComponentsScreens : public QObject {
@@ -46,12 +71,10 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("locale");
-        // Two pictures in three variants give six rows. The Arabic rows use the light theme, so
-        // their background is checked against the light colour.
+        // Two pictures in four variants give eight rows. The file is named after the row.
         for (const QString& picture : {u"away-settings"_s, u"components"_s}) {
-            QTest::newRow(qPrintable(picture + u"-light"_s)) << picture << u"light"_s << QString();
-            QTest::newRow(qPrintable(picture + u"-dark"_s)) << picture << u"dark"_s << QString();
-            QTest::newRow(qPrintable(picture + u"-ar"_s)) << picture << u"light"_s << u"ar"_s;
+            for (const PictureVariant& variant : kVariants)
+                QTest::newRow(qPrintable(picture + u'-' + variant.name)) << picture << variant.theme << variant.locale;
         }
     }
 
@@ -70,11 +93,11 @@
              rest::QLContact {rest::QLContactDto {u"78"_s, u"Bo"_s, u"Nkemelu"_s, {}, true}, u"123"_s, true, std::nullopt,
                               false}}));
         test::run(cache->setChatAwayMessage(u"Out of the office until Monday. For anything urgent call the front desk."_s));
-        // False only for the dark settings page: that picture shows the message switched off, the
-        // light and Arabic ones show it switched on.
+        // False only for the dark settings page: its pictures show the message switched off, the
+        // light ones show it switched on, so each locale has both.
         test::run(cache->setChatAwayMessageEnabled(picture == u"away-settings"_s && theme == u"dark"_s ? false : true));
         test::run(screens.theme.theme.setTheme(theme == u"dark"_s ? ui::ThemeMode::Dark : ui::ThemeMode::Light));
-        // The light and dark rows pass an empty locale here.
+        // Only the Arabic rows, light and dark, pass a locale here; the others pass an empty one.
         screens.theme.localization.switchLocale(locale);
         if (picture == u"away-settings"_s)
             QVERIFY(screens.showPage(u"view/QLAwayMessageSettingsView.qml"_s, 480, 560));
@@ -83,12 +106,11 @@
         QTest::qWait(300); // fonts and vector images settle; the picture is for a person to look at
         const QImage image = screens.window->grabWindow();
         QVERIFY(!image.isNull());
-        // The locale replaces the theme in the name when there is one, as in sm-components-ar.png,
-        // so the Arabic picture does not overwrite the light one. QImage::save creates no folders:
-        // the target folder must exist or the check below fails.
-        const QString file = QStringLiteral(QL_BINARY_DIR) + u"/tests/secure_messaging/sm-"_s + picture + u'-'
-                             + (locale.isEmpty() ? theme : locale) + u".png"_s;
-        QVERIFY(image.save(file));
+        // Named after the row, as in sm-components-ar.png, so no picture overwrites another.
+        // QImage::save creates no folders: the target folder must exist or the check below fails.
+        QVERIFY(image.save(pictureFile(QString::fromUtf8(QTest::currentDataTag()))));
+        // Kept before the colours are checked, so that the overview shows a wrong colour too.
+        m_taken[picture] << image.convertToFormat(QImage::Format_RGB32);
         if (picture == u"components"_s) {
             const qreal ratio = image.devicePixelRatio();
             // Positions are in scene units but the grabbed image is in device pixels: at a ratio
@@ -106,6 +128,35 @@
         }
         screens.theme.localization.switchLocale(QString());
     }
+
+    // Writes the overviews. A picture that was not taken in every variant (single rows were run, or
+    // one failed early) gets none; an overview from an earlier run then stays as it is.
+    void cleanupTestCase()
+    {
+        for (auto taken = m_taken.cbegin(); taken != m_taken.cend(); ++taken) {
+            const QList<QImage>& shots = taken.value();
+            if (shots.size() != kVariants.size())
+                continue;
+            QSize cell(0, 0);
+            for (const QImage& shot : shots)
+                cell = cell.expandedTo(shot.size());
+            const QSize step = cell + QSize(kOverviewGap, kOverviewGap);
+            QImage overview(step + cell, QImage::Format_RGB32);
+            overview.fill(Qt::gray);
+            for (int i = 0; i < shots.size(); ++i) {
+                const QImage& shot = shots.at(i);
+                // A target of the image's own size keeps device pixels one to one at any ratio.
+                const QRect place(QPoint(i % 2 * step.width(), i / 2 * step.height()), shot.size());
+                QPainter(&overview).drawImage(place, shot);
+                QCOMPARE(overview.pixel(place.bottomRight()), shot.pixel(shot.rect().bottomRight()));
+            }
+            QVERIFY(overview.save(pictureFile(taken.key() + u"-overview"_s)));
+        }
+    }
+
+private:
+    // The images of this run by picture, in the order of kVariants.
+    QMap<QString, QList<QImage>> m_taken;
 };
 
 #include "tst_sm_components_screens.moc"
